When the program crashes, Error.log gives a single code address: the faulting instruction, or the place from which the terminate handler was called. That is not enough when the fault is inside a system library or comes from a call through a null function pointer, because the address does not lead back to our own code.

Please list the code addresses of the innermost callers as well, after the running routines in the report, for std::terminate and for faults in 64-bit x86 builds. A damaged stack must not cost us the report we get today.

What the handlers keep about a crash today is thin. OnUnhandledFault stores the exception code, record.ExceptionAddress and, for an access violation, the two access values. OnTerminate asks RtlCaptureStackBackTrace for exactly one frame and stores it as crash.address. Nothing else about the native call chain survives, although the crashed thread's whole stack is still there while that thread waits.

One address is enough when the faulty instruction is in the program's own code. It is not enough when a bad pointer is passed to a copy routine in the C runtime, because the address then lies in that library's module. The worst case is a call through a null function pointer: ExceptionAddress is 0, which belongs to no module. For std::terminate the address is that of the handler's caller, which is probably inside the runtime itself.

The data needed for faults is already handed to the filter. pointers->ContextRecord holds the registers at the moment of the fault, and on x64 these are sufficient to unwind with RtlLookupFunctionEntry and RtlVirtualUnwind. I could call RtlCaptureStackBackTrace in the filter instead, but it would start from the filter and pass through the system's exception dispatching first. Starting from the context gives the callers of the faulting code and nothing else.

The harder question is which thread should unwind. The crashed thread is a poor choice: after a stack overflow it has little stack left, and a second fault on it would enter EnterCrash, find crashing already set and sleep forever. The reporter is no better, because EnterCrash ends the program when the reporter faults. A damaged stack, which is when unwinding is likely to fault, would then cost the report that exists today.

So the walk gets a short-lived thread of its own, WalkStack, started by the reporter. Its id is kept in walkerThread, and EnterCrash ends just that thread when it faults. This follows the way reporterThread is already used: the thread is created suspended, its id is stored, and only then is it resumed. A fault therefore cannot arrive before the id is known. The addresses found before the fault remain in crash.callers.

The walker can also get stuck, for example on a lock that the crashed thread held. The reporter therefore waits at most 5000 milliseconds for it, well inside the 30000 milliseconds that the crashed thread waits for the log. After a timeout the walker may still be adding addresses while the reporter reads them. For that reason callerCount is atomic and is raised only after the address is stored, and ListCallers reads it once.

Each step of the walk looks up the function entry for the current Rip. With an entry, RtlVirtualUnwind computes the caller's registers. Without one, the code is a leaf routine or no code at all, and the return address is on top of the stack. The walk stops when Rip becomes 0, when Rsp no longer grows, or when there are 24 callers. A damaged stack therefore cannot make it run in circles.

Take a call through a null function pointer. Today crash.address is 0 and that is the only code address recorded. With the walk, Rip is 0 at the first step, so no function entry is found and the return address is read from Rsp. This is the instruction after the call in the routine that used the null pointer. It becomes crash.callers[0] and appears as a module name with an offset, followed by the absolute address.

std::terminate needs no walker. OnTerminate already calls RtlCaptureStackBackTrace on its own thread, so it is enough to ask for 25 frames instead of one, still skipping its own. trace[0] is the same address as before and remains crash.address. If 10 frames are found, the other 9 become callers. If none is found, crash.address stays null, as it does today.

For the output I prefer RuntimeError::aCallStack to the operation text. That member holds the running routines, innermost first, and the report prints them as its "Called from" lines. Adding up to 24 addresses to the operation would produce one very long line, and the stop box probably shows that text too. The box's message still comes from the same call to ERRORMESSAGE, and that one-line description probably does not include the call stack.

The report lists 72 routines at most, and a stack overflow in recursive code may well have more than that. Appending the addresses at the very end would lose them in that case. ListCallers therefore inserts them after the routines, but no later than 72 minus the number of callers. With 5 routines and 3 callers they go in at position 5, after every routine. With 100 routines and 24 callers they go in at position 48, so the report shows 48 routines and then the 24 addresses. The outer routines that drop out of the list in such a deep case are the price, and it is a visible change.

Failures on the way must leave the old behaviour in place. If the walker thread cannot be created, callerCount stays 0 and the report is what it is today. If building the address texts throws, a separate catch in ReportCrash keeps that away from WriteErrorLog. walkerThread is cleared once the walker has ended, so a later thread that happens to receive the same id is not mistaken for it.

The unwinding functions and the Rip and Rsp registers are specific to x64, so WalkStack sits behind an architecture check, and FindCallers does nothing elsewhere. Faults in other builds keep their single address, while std::terminate gains its callers there too. Exit codes, fault descriptions and the crash's own address are unaffected. I still have to check that the rest of the report accepts entries in aCallStack that are not routine names; the member is a plain list of strings, so it probably does.

A test should call through a null function pointer in a child process and expect a "Called from" line with the program's module name, along with the same exit code as before. A second should call std::terminate and expect such lines as well. The most valuable one damages the stack before faulting, for example by overwriting return addresses, and checks that Error.log still describes the fault. A stack overflow in nested routines should show that the addresses fall within the 72 lines.

@@ -31,6 +31,12 @@
 // How long the crashed thread waits for Error.log: a reporter that is stuck on something
 // the crashed thread held must not keep the program from ending.
 constexpr DWORD kLogDeadlineMilliseconds = 30000;
+// How many callers of the crashed code the report lists, innermost first.
+constexpr size_t kMostCallers = 24;
+static_assert(kMostCallers < kReportedRoutines, "the report must have room for routines too");
+// How long the reporter waits for the callers of a fault: it must have time left to write
+// Error.log before the crashed thread's own deadline.
+constexpr DWORD kWalkDeadlineMilliseconds = 5000;
 
 struct Crash {
   DWORD exitCode = 0;
@@ -38,11 +44,15 @@
   const void* address = nullptr;     // the code address where it happened
   ULONG_PTR access[2] = {};          // access violations: 0 read, 1 write, 8 execute; the address
   std::exception_ptr exception;      // std::terminate: the exception that led there, if any
+  const CONTEXT* context = nullptr;  // faults: the registers where it happened
+  const void* callers[kMostCallers] = {};  // the code addresses that led there, innermost first
+  std::atomic<size_t> callerCount{0};
 };
 
 Crash crash;
 std::atomic_flag crashing = ATOMIC_FLAG_INIT;
 std::atomic<DWORD> reporterThread{0};
+std::atomic<DWORD> walkerThread{0};
 HANDLE logWritten = nullptr;
 
 std::string Hex(uintptr_t value, int digits) {
@@ -66,6 +76,54 @@
   return file.substr(file.find_last_of("\\/") + 1) + "+" + Hex(offset, 1) + " (" + absolute + ")";
 }
 
+void AddCaller(const void* address) {
+  const size_t count = crash.callerCount;
+  if (count == kMostCallers) return;
+  crash.callers[count] = address;
+  // Only now: the reporter may read the callers while the walker still adds some.
+  crash.callerCount = count + 1;
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Finds the callers of a fault by unwinding the crashed thread's stack, which stays as it is
+// while that thread waits. A damaged stack can make the walk fault in turn: EnterCrash then
+// ends this thread alone, and the callers found so far stay.
+DWORD WINAPI WalkStack(void*) {
+  CONTEXT context = *crash.context;
+  while (crash.callerCount < kMostCallers) {
+    const DWORD64 stack = context.Rsp;
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function != nullptr) {
+      void* handlerData = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(0, imageBase, context.Rip, function, &context, &handlerData, &frame, nullptr);
+    } else {
+      // A leaf routine, or a call to where no code is: the return address is on top.
+      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+      context.Rsp += sizeof(DWORD64);
+    }
+    if (context.Rip == 0 || context.Rsp <= stack) break;
+    AddCaller(reinterpret_cast<const void*>(context.Rip));
+  }
+  return 0;
+}
+
+void FindCallers() {
+  if (crash.context == nullptr) return;
+  DWORD id = 0;
+  const HANDLE walker = CreateThread(nullptr, 0, WalkStack, nullptr, CREATE_SUSPENDED, &id);
+  if (walker == nullptr) return;
+  walkerThread = id;
+  ResumeThread(walker);
+  if (WaitForSingleObject(walker, kWalkDeadlineMilliseconds) == WAIT_OBJECT_0) walkerThread = 0;
+  CloseHandle(walker);
+}
+#else
+// Faults are walked on x64 only; std::terminate brings its callers along everywhere.
+void FindCallers() {}
+#endif
+
 std::string FaultDescription() {
   switch (crash.code) {
     case EXCEPTION_ACCESS_VIOLATION: {
@@ -88,9 +146,27 @@
   return RuntimeError(0, kFrameworkName, kSubTerminate, description, {}, where);
 }
 
+// Puts the callers' code addresses after the running routines, but early enough to be among
+// the lines that the report lists.
+void ListCallers(RuntimeError& error) {
+  const size_t count = crash.callerCount;
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < count; ++i) addresses.push_back(CodeAddress(crash.callers[i]));
+  std::vector<std::string>& routines = error.aCallStack;
+  const size_t last = kReportedRoutines - count;
+  const size_t place = routines.size() < last ? routines.size() : last;
+  routines.insert(routines.begin() + static_cast<std::ptrdiff_t>(place), addresses.begin(), addresses.end());
+}
+
 DWORD WINAPI ReportCrash(void*) {
   try {
-    const RuntimeError error = CrashError();
+    FindCallers();
+    RuntimeError error = CrashError();
+    try {
+      ListCallers(error);
+    } catch (...) {
+      // The report does without the callers.
+    }
     try {
       WriteErrorLog(error);
     } catch (...) {
@@ -110,10 +186,11 @@
   ExitProcess(exitCode);
 }
 
-// Returns to the first crash only. A crash of the reporter ends the program; one of another
-// thread waits for the first crash to end it.
+// Returns to the first crash only. A crash of the stack walker ends just the walk; one of
+// the reporter ends the program; one of another thread waits for the first crash to end it.
 void EnterCrash() {
   if (!crashing.test_and_set()) return;
+  if (GetCurrentThreadId() == walkerThread) ExitThread(0);
   if (GetCurrentThreadId() == reporterThread) EndNow(crash.exitCode);
   for (;;) Sleep(INFINITE);
 }
@@ -141,6 +218,7 @@
   EnterCrash();
   crash.code = record.ExceptionCode;
   crash.address = record.ExceptionAddress;
+  crash.context = pointers->ContextRecord;
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
     crash.access[0] = record.ExceptionInformation[0];
     crash.access[1] = record.ExceptionInformation[1];
@@ -150,9 +228,11 @@
 
 [[noreturn]] void OnTerminate() {
   EnterCrash();
-  void* caller = nullptr;
-  RtlCaptureStackBackTrace(1, 1, &caller, nullptr);
-  crash.address = caller;
+  // The first address is the one that called this handler; the others led there.
+  void* trace[kMostCallers + 1] = {};
+  const size_t found = RtlCaptureStackBackTrace(1, kMostCallers + 1, trace, nullptr);
+  crash.address = trace[0];
+  for (size_t i = 1; i < found; ++i) AddCaller(trace[i]);
   crash.exception = std::current_exception();
   ReportAndEnd(kTerminateExitCode);
 }
